The two image panel peer tests each carry their own copy of the same preparation: starting study_peer.py and reading its port, opening the local link, and collecting the SOP instance UIDs of the study's files with dcmdump. The copies must be kept in step by hand, and they push what each test is really about far down its body. Please have each of these steps written once and used by both tests. The checks, timeouts, order of calls and values compared must stay as they are, and a failed preparation must still stop the test at once.

Both tests begin with the same sequence. They start /usr/bin/python3 with study_peer.py and the study folder, wait for the process to start, wait up to 30000 ms for output, read one line, and assert that it starts with "PORT ". The six statements are identical in both places, so a change to how the peer announces itself has to be made twice.

The second repetition is the link. Each test calls FormLoad, passes portLine.mid(5).toInt() to SetLocalPeerPort, calls SplashUnloaded, and then waits up to 10000 ms for LocalLinkState to become 0. The only difference is where the sequence stands: in the real-viewer test it follows the Advise call that records the viewer's statuses, while in the first test it follows the construction of the world directly.

The third repetition is the dcmdump loop. Both tests list the *.dcm files by name, run dcmdump with +P 0008,0018 on each, and cut the text between the square brackets out of the output. The first test also keeps the full paths in files, because it needs them for its AddFile expectations, and the second test keeps only the UIDs. The index arithmetic in that loop is the part I least want to see twice, since a slip in one copy is hard to spot.

I split the preparation along those three lines instead of writing one large set-up function. The real-viewer test has to create its statuses list before the world and advise the control before FormLoad, so a single function doing everything would either change that order or need a callback. Separate steps let each test keep its own order, and the order remains readable in the test body.

StartStudyPeer takes the QProcess by reference, because the process has to outlive the function and the tests continue to use it. It hands the port back through an int reference. Returning the port would be more natural, but the ASSERT macros of GoogleTest return from the enclosing function without a value, so they only compile in a function returning void. I prefer keeping the assertions, with the portLine text in the message, to turning them into a bare success flag.

That choice has a consequence I have to handle. A fatal failure inside a helper ends only the helper, and the test would continue with port still 0. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The failure is reported at the line inside the helper, and the macro adds a second report at the line in the test, so it stays clear which test was preparing.

For the link I add a member function, LinkToPeer, to PeerWorld. The sequence works only on logic and state, which belong to the world, so a member is the natural home. It cannot go into the constructor: ASSERT_TRUE does not compile there, and the real-viewer test needs the gap between construction and FormLoad for its Advise call. LinkToPeer also contains an ASSERT_TRUE, so it gets the same ASSERT_NO_FATAL_FAILURE treatment at both calls.

The dcmdump loop becomes two functions. StudyFiles returns the paths in name order, and SopInstanceUids returns one UID for each path it is given. The first test needs both lists and the second needs only the UIDs, so it passes the result of one straight to the other. Because the UIDs are built by walking the list of paths, index i in one list always refers to the same file as index i in the other, which is what the first test relies on today through its shared loop.

StudyFiles takes the QTemporaryDir itself and not a folder string, so that it can still build each path with studyDir.filePath(name). The first test compares those paths as text inside the expected AddFile calls. Composing the path in another way might give the same string, but there is no reason to depend on that.

Take a peer whose first line is "PORT 40123". Today each test trims the line, finds the prefix, and later passes mid(5), "40123", through toInt() to get 40123 for SetLocalPeerPort. With the helper the same trimmed line gives port the value 40123, and LinkToPeer passes that number to SetLocalPeerPort. If the first line is "Traceback" instead, the prefix check fails in both versions, the message shows "Traceback", and no PeerWorld is constructed.

For the UIDs, suppose dcmdump prints a line beginning "(0008,0018) UI [1.2.3]". The opening bracket is at index 15 and the closing one at index 21, so mid(16, 5) gives "1.2.3". The expression moves into SopInstanceUids unchanged, so the result is "1.2.3" there too. When the output is empty both searches give -1 and the UID is an empty string, before and after, so I am not altering how a failing dcmdump shows up.

The lifetimes deserve a look, because the peer must not disappear before the world that talks to it. In both tests studyDir and peer are still declared in the test body ahead of PeerWorld, so they are destroyed after it. In the real-viewer test statuses also stays declared before the world, with its comment, since the viewer raises events while it closes. The helpers keep no reference to anything after they return.

The lists become const in both tests, as they are finished once they are built. Indexing a const QStringList gives a const reference, which suits arg, toStdString and ModifyObject, whose id parameter is a const QString&. The assertion that there are four UIDs stays in each test directly after the list is built, because it guards the indexing that each test does afterwards.

I do not add a separate test for the helpers. The two existing tests exercise all of them with a real peer process and real files, and they should pin down the same things as before: the port is accepted, the link reaches state 0 within 10000 ms, and four UIDs are read. No new include is needed, as QDir, QProcess, QTemporaryDir and QTest are already used here.

@@ -48,6 +48,42 @@
             return false;
     }
     return true;
+}
+
+// Starts the study peer on the folder and reads the port it listens on from its
+// first line. Its checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void StartStudyPeer(QProcess& peer, const QString& folder, int& port)
+{
+    peer.start(QStringLiteral("/usr/bin/python3"),
+               {QStringLiteral(PANELS_TEST_DIR "/study_peer.py"), folder});
+    ASSERT_TRUE(peer.waitForStarted());
+    ASSERT_TRUE(peer.waitForReadyRead(30000));
+    const QByteArray portLine = peer.readLine().trimmed();
+    ASSERT_TRUE(portLine.startsWith("PORT ")) << portLine.toStdString();
+    port = portLine.mid(5).toInt();
+}
+
+// The study's files with their paths, by name.
+QStringList StudyFiles(const QTemporaryDir& studyDir)
+{
+    QStringList files;
+    for (const QString& name : QDir(studyDir.path()).entryList({QStringLiteral("*.dcm")}, QDir::Files, QDir::Name))
+        files << studyDir.filePath(name);
+    return files;
+}
+
+// The SOP instance UID of each file, in the files' order, as dcmdump prints it.
+QStringList SopInstanceUids(const QStringList& files)
+{
+    QStringList sops;
+    for (const QString& file : files) {
+        QProcess dump;
+        dump.start(QStringLiteral("dcmdump"), {QStringLiteral("+P"), QStringLiteral("0008,0018"), file});
+        dump.waitForFinished();
+        const QByteArray out = dump.readAllStandardOutput();
+        sops << QString::fromLatin1(out.mid(out.indexOf('[') + 1, out.indexOf(']') - out.indexOf('[') - 1));
+    }
+    return sops;
 }
 
 struct PeerWorld : PanelFixture {
@@ -77,6 +113,15 @@
         logic.reset();
         platform::SetProgramFolder(std::nullopt);
     }
+    // Starts the logic and waits until its link to the local peer on that port is
+    // up. Its check is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void LinkToPeer(int port)
+    {
+        logic->FormLoad();
+        logic->SetLocalPeerPort(port);
+        logic->SplashUnloaded();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return state.LocalLinkState == 0; }, 10000));
+    }
     // The panels send through the same message-link control as the logic.
     struct Link : IPanelLink {
         CCorvinaCtrl* ctrl = nullptr;
@@ -106,18 +151,11 @@
     QTemporaryDir studyDir;
     ASSERT_TRUE(MakeStudy(studyDir.path()));
     QProcess peer;
-    peer.start(QStringLiteral("/usr/bin/python3"),
-               {QStringLiteral(PANELS_TEST_DIR "/study_peer.py"), studyDir.path()});
-    ASSERT_TRUE(peer.waitForStarted());
-    ASSERT_TRUE(peer.waitForReadyRead(30000));
-    const QByteArray portLine = peer.readLine().trimmed();
-    ASSERT_TRUE(portLine.startsWith("PORT ")) << portLine.toStdString();
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(StartStudyPeer(peer, studyDir.path(), port));
 
     PeerWorld w;
-    w.logic->FormLoad();
-    w.logic->SetLocalPeerPort(portLine.mid(5).toInt());
-    w.logic->SplashUnloaded();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.state.LocalLinkState == 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(w.LinkToPeer(port));
 
     // Tab 3 for the report's study: the request, the peer's answer, the study tab.
     w.state.CurrentStudyUID = QStringLiteral("1.2.3.4.5");
@@ -127,15 +165,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.studyCtrl.GetPageCount() == 1 && w.face.TabStripEnabled(); }, 10000));
 
     // The files as the peer read them with dcmdump.
-    QStringList sops, files;
-    for (const QString& name : QDir(studyDir.path()).entryList({QStringLiteral("*.dcm")}, QDir::Files, QDir::Name)) {
-        files << studyDir.filePath(name);
-        QProcess dump;
-        dump.start(QStringLiteral("dcmdump"), {QStringLiteral("+P"), QStringLiteral("0008,0018"), files.back()});
-        dump.waitForFinished();
-        const QByteArray out = dump.readAllStandardOutput();
-        sops << QString::fromLatin1(out.mid(out.indexOf('[') + 1, out.indexOf(']') - out.indexOf('[') - 1));
-    }
+    const QStringList files = StudyFiles(studyDir);
+    const QStringList sops = SopInstanceUids(files);
     ASSERT_EQ(sops.size(), 4);
     EXPECT_EQ(w.panel.series,
               QStringList({"1.2.826.0.1.3680043.99.1", "1.2.826.0.1.3680043.99.2"}));
@@ -184,12 +215,8 @@
     QTemporaryDir studyDir;
     ASSERT_TRUE(MakeStudy(studyDir.path()));
     QProcess peer;
-    peer.start(QStringLiteral("/usr/bin/python3"),
-               {QStringLiteral(PANELS_TEST_DIR "/study_peer.py"), studyDir.path()});
-    ASSERT_TRUE(peer.waitForStarted());
-    ASSERT_TRUE(peer.waitForReadyRead(30000));
-    const QByteArray portLine = peer.readLine().trimmed();
-    ASSERT_TRUE(portLine.startsWith("PORT ")) << portLine.toStdString();
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(StartStudyPeer(peer, studyDir.path(), port));
 
     QList<int> statuses;  // outlives the world: the viewer raises events while it closes
     PeerWorld w(true);
@@ -197,10 +224,7 @@
         if (id == CTessarinCtrl::kStatusChange)
             statuses << a[0].ToI4().value_or(-1);
     });
-    w.logic->FormLoad();
-    w.logic->SetLocalPeerPort(portLine.mid(5).toInt());
-    w.logic->SplashUnloaded();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.state.LocalLinkState == 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(w.LinkToPeer(port));
 
     w.state.CurrentStudyUID = QStringLiteral("1.2.3.4.6");
     w.face.m_currentTab = 3;
@@ -214,14 +238,7 @@
     EXPECT_FALSE(w.face.TabEnabled(5)) << "the viewer holds a study: capture stays disabled";
     EXPECT_EQ(w.panel.series.size(), 2);
 
-    QStringList sops;
-    for (const QString& name : QDir(studyDir.path()).entryList({QStringLiteral("*.dcm")}, QDir::Files, QDir::Name)) {
-        QProcess dump;
-        dump.start(QStringLiteral("dcmdump"), {QStringLiteral("+P"), QStringLiteral("0008,0018"), studyDir.filePath(name)});
-        dump.waitForFinished();
-        const QByteArray out = dump.readAllStandardOutput();
-        sops << QString::fromLatin1(out.mid(out.indexOf('[') + 1, out.indexOf(']') - out.indexOf('[') - 1));
-    }
+    const QStringList sops = SopInstanceUids(StudyFiles(studyDir));
     ASSERT_EQ(sops.size(), 4);
     // A user's change on the image (the cells' tools mark it modified the same way);
     // closing the viewer's studies raises SaveModify, and the study tabs pass it on
